The rooftop extras in the city set are placed by absolute heights worked out by hand, and two of them are wrong: the water tank hovers 0.1 above the roof of the brick block, and the air conditioner hovers 0.05 above the apartment's roof. Both should rest on their roofs. The tank, the air conditioner, the antenna with its beacon and the upper block of the stepped tower should also follow when the building under them gets a different height, without anyone recalculating numbers. Apart from the two corrected extras, the buildings should look as they do today.

The city buildings are lists of `Shape` values, and each shape carries a `Placement` whose position is the centre of the part. `Block` produces the first two entries, "Body" and "Roof", from a `BuildingLook`, a base height and a seed. `AddCityDecorations` then pushes extras onto that list with heights written as literals. `Block` knows where its roof ends, but it returns only the shapes, so that height is lost and every extra has to repeat the sum by hand.

Two of those sums are wrong. The brick block is 9 high and its roof slab is 0.4 thick, so the roof ends at 9.4. The water tank is centred at 10.4 and is 1.8 high, so its underside is at 9.5, which leaves a gap of 0.1. The apartment is 14 high, so its roof ends at 14.4. The air conditioner is centred at 14.9 and is 0.9 high, so its underside is at 14.45, and it floats by 0.05.

The skyscraper is correct, but only because someone did the arithmetic and wrote it down. Its comment explains that the roof ends at 32.4, that the antenna runs from 32.1 to 37.1 and that the beacon at 37.2 covers the tip. The stepped tower passes 12.4 as the base of its upper block, again with a comment that derives it from 12 plus 0.4. If I changed either building's height, the comment and the literal would both become wrong, and nothing in the code would complain. The comment at the top of the file even warns about this.

I could simply change 10.4 to 10.3 and 14.9 to 14.85. That closes both gaps, but it leaves the cause in place: a centre height mixes the roof's height with half of the part's own height, and a reader cannot see from the number whether the part touches anything. The next change of a height or of a tank's size would bring the same mistake back. I prefer to state where the foot of a part is and let the code work out the centre.

So I want one small helper, `Stand`, that takes the foot and the size of a part, appends the shape with its centre at `foot.y + size.y / 2`, and returns `foot.y + size.y`, the height of its top. The return value is what makes it useful, because the top of one part is the natural foot of the next. The box, sphere and cylinder used here are all centred and one unit high, so the formula holds for them. The capsule mesh is two units high, so it would be placed wrongly, and the comment on the helper has to say so.

`Block` then becomes `AddBlock`, which appends to a list it is given and returns the top of the roof. It stands the body on `base`, stands the roof on the height the body reached, and passes the roof's top on to the caller. Appending also removes the need for `Append`, which exists only to join the second block of the stepped tower to the first. The order of the shapes stays body, roof, then extras, and the material names are built from the same `name` argument as before.

I considered leaving `Block` as it is and reading the top from the last shape in the list. That would be a smaller change, but the meaning of "top" would then depend on which shape happens to be last, and the rule would break as soon as two extras stand side by side on one roof. A class that remembers the current height is another option. For six buildings with at most two extras each, that is more machinery than the problem needs, and a named local such as `brickTop` says plainly what a part is standing on.

For the tank, the present position is y 10.4, with an underside at 9.5. With the new code `AddBlock` returns 9.4 for the brick block, the tank's foot is 9.4, its centre comes to 10.3 and its top to 11.2. If the brick block became 12 high, the old literal would leave the tank buried inside the body, since 10.4 plus half of 1.8 is 11.3. The new code would put its foot at 12.4 without further work.

The skyscraper needs a deliberate overlap, not a clean contact. The antenna's foot goes at the roof's top minus 0.3, which is 32.1, so its centre is 34.6 and `Stand` returns 37.1. The beacon has a diameter of 0.45 and is centred at 37.2 today, so its underside is at 36.975, which is 0.125 below the antenna's tip. Writing that overlap as `antennaTip - 0.125f` gives the centre 37.2 again. These two overlaps are the real design decisions, and they become the only vertical numbers left in the placement besides the sizes.

The upper block of the stepped tower takes the value returned for the lower one as its base. With a height of 12 and a slab of 0.4 that is 12.4, the same as the present literal. It keeps its seed 7 and its name "Stepped Tower Top", so the call asks for the same facade as before and the lit windows do not move.

The shop's awning stays as it is. It does not stand on a roof: it is a slab through the building at 2.1 above the ground, and a shop front belongs at street level however tall the building is. The office tower has no extras at all, but it must change to the new call form because `Block` no longer returns a list. Both of these ignore the returned height, which is fine.

The sums are done in `float`, so a height such as 34.6 may differ in its last bit from the literal it replaces. That difference cannot be seen, but a test should compare with a small tolerance and not with exact equality. Resting the tank exactly on the roof puts two faces in the same plane, yet the body and its roof slab already meet in that way, so this introduces no new kind of contact. The horizontal offsets of the tank and the air conditioner stay as they are, since no height affects them.

`AddCityDecorations` keeps its signature, and the library keeps the same keys and the same root names, so `decoration_library.cpp` compiles unchanged. Because the helpers live in the unnamed namespace, renaming `Block` cannot affect another file. The header comment has to change as well, because it names `Block` and tells the reader to move extras by hand after a change of height.

A test can build `brick_block` and `apartment`, take the position and scale of "Roof" and of the extra, and check that the extra's underside equals the roof's top within a small tolerance. That check fails today by 0.1 and 0.05. For the skyscraper it should pin the antenna's centre near 34.6 and the beacon's near 37.2, and for the stepped tower the second "Body" near 16.4. Those values hold both before and after, so they guard the parts that are not supposed to move.

@@ -1,9 +1,10 @@
 /*
  * Makes the city's buildings from stacked boxes whose windows are painted into textures rather
  * than modelled. Facade asks WindowLit about each cell and draws a colour picture with a matching
- * glow picture; Block puts that material on a body and adds a roof; AddCityDecorations adds extras
- * such as a tank or an antenna and hands the shapes to Assembly. Extras are placed by height above
- * the root, so changing a building's height means moving them too.
+ * glow picture; AddBlock puts that material on a body and adds a roof; AddCityDecorations adds
+ * extras such as a tank or an antenna and hands the shapes to Assembly. What stands on a roof is
+ * placed from the height AddBlock returns, so it follows when the building's height changes. The
+ * shop's awning is the exception: it keeps its height above the ground.
  */
 #include <cstdint>
 #include <memory>
@@ -75,21 +76,26 @@
   int floors;
 };
 
-// A square block standing on the ground with a roof slab over its top face.
-std::vector<Shape> Block(const DecorationMeshes& m, const std::string& name, const BuildingLook& b,
-                         float base, std::uint32_t seed) {
-  engine::MaterialPtr facade = Facade(name, b.wall, b.window, b.columns, b.floors, seed);
-  // The roof is 0.4 thick and centred 0.2 above the body, so it rests on the top: with base 0 and
-  // height 22 it runs from 22 to 22.4. It overhangs by 0.15 on each side.
-  return {{"Body", m.box, facade, {{0, base + b.height / 2, 0}, {b.width, b.height, b.width}}},
-          {"Roof",
-           m.box,
-           Paint(name + " Roof", b.roof),
-           {{0, base + b.height + 0.2f, 0}, {b.width + 0.3f, 0.4f, b.width + 0.3f}}}};
+// Adds a shape whose underside is centred on `foot` and returns the height of its top, where the
+// next shape can stand. The mesh must be centred and 1 high, as the box, sphere and cylinder are;
+// the capsule is 2 high and would reach too far both up and down.
+float Stand(std::vector<Shape>& to, const std::string& name, const engine::MeshPtr& mesh,
+            const engine::MaterialPtr& material, engine::Vec3 foot, engine::Vec3 size) {
+  to.push_back({name, mesh, material, {{foot.x, foot.y + size.y / 2, foot.z}, size}});
+  return foot.y + size.y;
 }
 
-void Append(std::vector<Shape>& to, std::vector<Shape> more) {
-  for (Shape& s : more) to.push_back(std::move(s));
+// Adds a square block that stands at height `base`, with a roof slab over its top face, and
+// returns the height of the roof's top.
+float AddBlock(std::vector<Shape>& to, const DecorationMeshes& m, const std::string& name,
+               const BuildingLook& b, float base, std::uint32_t seed) {
+  engine::MaterialPtr facade = Facade(name, b.wall, b.window, b.columns, b.floors, seed);
+  const float bodyTop =
+      Stand(to, "Body", m.box, facade, {0, base, 0}, {b.width, b.height, b.width});
+  // The roof is 0.4 thick and rests on the body: with base 0 and height 22 it runs from 22 to
+  // 22.4. It overhangs by 0.15 on each side.
+  return Stand(to, "Roof", m.box, Paint(name + " Roof", b.roof), {0, bodyTop, 0},
+               {b.width + 0.3f, 0.4f, b.width + 0.3f});
 }
 
 }  // namespace
@@ -97,50 +103,48 @@
 void AddCityDecorations(DecorationLibrary& library, const DecorationMeshes& m) {
   library["city_ground"] = GroundBackdrop(m, "City Ground", Color::FromRgb(0x5c6169), -0.3f);
 
-  library["office_tower"] =
-      Assembly("Office Tower", Block(m, "Office Tower",
-                                     {5, 22, Color::FromRgb(0x4f74a0), Color::FromRgb(0xcfeeff),
-                                      Color::FromRgb(0x37455a), 5, 10},
-                                     0, 1));
+  std::vector<Shape> office;
+  AddBlock(office, m, "Office Tower",
+           {5, 22, Color::FromRgb(0x4f74a0), Color::FromRgb(0xcfeeff),
+            Color::FromRgb(0x37455a), 5, 10},
+           0, 1);
+  library["office_tower"] = Assembly("Office Tower", std::move(office));
 
-  std::vector<Shape> brick = Block(
-      m, "Brick Block",
+  std::vector<Shape> brick;
+  const float brickTop = AddBlock(
+      brick, m, "Brick Block",
       {6, 9, Color::FromRgb(0xa4553d), Color::FromRgb(0xffd46e), Color::FromRgb(0x6b3b2c), 4, 3}, 0,
       2);
-  brick.push_back({"Water Tank",
-                   m.cylinder,
-                   Paint("Water Tank", Color::FromRgb(0x8a6a4a)),
-                   {{1.2f, 10.4f, 1.2f}, {1.6f, 1.8f, 1.6f}}});
+  Stand(brick, "Water Tank", m.cylinder, Paint("Water Tank", Color::FromRgb(0x8a6a4a)),
+        {1.2f, brickTop, 1.2f}, {1.6f, 1.8f, 1.6f});
   library["brick_block"] = Assembly("Brick Block", std::move(brick));
 
-  std::vector<Shape> apartment = Block(
-      m, "Apartment",
+  std::vector<Shape> apartment;
+  const float apartmentTop = AddBlock(
+      apartment, m, "Apartment",
       {5, 14, Color::FromRgb(0xdcc9a4), Color::FromRgb(0xffe7a0), Color::FromRgb(0x8c7b62), 4, 6},
       0, 3);
-  apartment.push_back({"Air Conditioner",
-                       m.box,
-                       Paint("Air Conditioner", Color::FromRgb(0xc8ccd2)),
-                       {{-1.1f, 14.9f, 0.8f}, {1.4f, 0.9f, 1.0f}}});
+  Stand(apartment, "Air Conditioner", m.box, Paint("Air Conditioner", Color::FromRgb(0xc8ccd2)),
+        {-1.1f, apartmentTop, 0.8f}, {1.4f, 0.9f, 1.0f});
   library["apartment"] = Assembly("Apartment", std::move(apartment));
 
-  std::vector<Shape> skyscraper = Block(
-      m, "Skyscraper",
+  std::vector<Shape> skyscraper;
+  const float skyscraperTop = AddBlock(
+      skyscraper, m, "Skyscraper",
       {4, 32, Color::FromRgb(0x343a48), Color::FromRgb(0x8fe1ff), Color::FromRgb(0x22262e), 4, 14},
       0, 4);
-  // The roof ends at 32.4 and the antenna runs from 32.1 to 37.1, so its foot is sunk in the slab
-  // and the beacon at 37.2 covers its tip.
-  skyscraper.push_back({"Antenna",
-                        m.cylinder,
-                        Paint("Antenna", Color::FromRgb(0xb0b4ba)),
-                        {{0, 34.6f, 0}, {0.18f, 5, 0.18f}}});
-  skyscraper.push_back({"Beacon",
-                        m.sphere,
-                        Glowing("Beacon", Color::FromRgb(0xff3b30)),
-                        {{0, 37.2f, 0}, {0.45f, 0.45f, 0.45f}}});
+  // The antenna's foot is sunk 0.3 into the roof slab, and the beacon starts 0.125 below the
+  // antenna's tip, so it covers the tip.
+  const float antennaTip =
+      Stand(skyscraper, "Antenna", m.cylinder, Paint("Antenna", Color::FromRgb(0xb0b4ba)),
+            {0, skyscraperTop - 0.3f, 0}, {0.18f, 5, 0.18f});
+  Stand(skyscraper, "Beacon", m.sphere, Glowing("Beacon", Color::FromRgb(0xff3b30)),
+        {0, antennaTip - 0.125f, 0}, {0.45f, 0.45f, 0.45f});
   library["skyscraper"] = Assembly("Skyscraper", std::move(skyscraper));
 
-  std::vector<Shape> shop = Block(
-      m, "Shop Block",
+  std::vector<Shape> shop;
+  AddBlock(
+      shop, m, "Shop Block",
       {7, 5, Color::FromRgb(0x86cdb2), Color::FromRgb(0xfff1bd), Color::FromRgb(0x4d7f6d), 5, 2}, 0,
       5);
   // One slab through the whole building, 0.6 wider than the walls, so it shows as a ledge of 0.3
@@ -151,16 +155,17 @@
                   {{0, 2.1f, 0}, {7.6f, 0.3f, 7.6f}}});
   library["shop_block"] = Assembly("Shop Block", std::move(shop));
 
-  std::vector<Shape> stepped = Block(
-      m, "Stepped Tower",
+  std::vector<Shape> stepped;
+  const float lowerTop = AddBlock(
+      stepped, m, "Stepped Tower",
       {6, 12, Color::FromRgb(0xc7ae86), Color::FromRgb(0xffc56a), Color::FromRgb(0x7d6a4d), 5, 5},
       0, 6);
-  // The upper block starts at 12.4, the top of the lower one's roof (12 plus 0.4). Its own seed
-  // gives it a different spread of lit windows.
-  Append(stepped, Block(m, "Stepped Tower Top",
-                        {4, 8, Color::FromRgb(0xc7ae86), Color::FromRgb(0xffc56a),
-                         Color::FromRgb(0x7d6a4d), 3, 4},
-                        12.4f, 7));
+  // The upper block stands on the lower one's roof. Its own seed gives it a different spread of
+  // lit windows.
+  AddBlock(stepped, m, "Stepped Tower Top",
+           {4, 8, Color::FromRgb(0xc7ae86), Color::FromRgb(0xffc56a),
+            Color::FromRgb(0x7d6a4d), 3, 4},
+           lowerTop, 7);
   library["stepped_tower"] = Assembly("Stepped Tower", std::move(stepped));
 }
 
